The review pictures for small laptop screens, at 125% and 150% scaling, show the main window only as it opens, at the top and scrolled to the end. The other pages and the map window are never drawn at those sizes, so a control cut off on a later page, or a map that loses its foot or inset, goes unnoticed in review. Please draw every page at both sizes, top and end, plus the collection page's map window, over its points and over the whole of China. The existing pictures should keep their names and content.

The last loop of renderWindows builds a fresh MainWindow for each of two screen areas, QSize(1093, 582) for 125% and QSize(911, 485) for 150%. It shows the window, saves one picture, moves the scroll bars of 窗口滚动区 to their maximum and saves a second one. It never touches the tab control 高级选择夹1, so both pictures show whichever page the window opens on, which is probably the first.

That leaves a real gap, because the small sizes are where a layout is most likely to break. The four pages hold different controls, so the first page fitting says little about the other three. The map windows are opened only from the large window, whose options give it a desktop's screen area. MapWindow has fitInto precisely so that its foot, its scale and its inset stay on a small screen, yet no picture here lets a reviewer judge that.

For the pages, the small loop walks kAllPages, sets the tab with tabIndex(page) and takes the same pair of pictures each time. The important detail is that the window is now reused after it has been scrolled to the end. Without a reset, the second page's "top" picture would start wherever the first page's "end" picture left the scroll bars. So saveScrolled sets both bars to their minimum before its first picture and to their maximum before its second.

I keep the tolerance for a missing scroll area. The present code looks it up with findChild and skips the scrolling when there is none, but still saves the second picture. saveScrolled does the same: the lookup happens once, both scroll steps depend on it, and both saves happen regardless. A window that has no such area therefore still yields both files.

Names need some care, since people compare these pictures between runs. The first page keeps main-small-125.png and main-small-125-end.png, and only the later pages get a -page suffix with their tab index. Renaming the first page to -page0 would be more uniform, but it would make two known files at each scale disappear for no gain to the reviewer. I accept the small irregularity and spell it out in the comment above the loop.

For the map, the preparation already exists in the large window's map loop: post the demo rows, flush them, open the map, read all the points, fit the view and, on the collection page, select row 41 and check 按钮_境外点. Copying that sequence into the small loop would leave two versions to keep in step. I move it into openDemoMap, which takes the window and the page and returns the MapWindow. The order of the calls and the counts, 3000 rows for the collection page and 300 for the others, stay as they are, so the large map pictures are prepared exactly as before.

I draw only the collection page's map at the small sizes. It is the one whose list of points outside China is opened here, so it has the least room left for the map itself and is the hardest case. Drawing all four would add six more pictures of largely the same window. A second view of this map with showChina covers the inset of the South China Sea islands, which MapView draws only while the whole of China shows without them.

openMap probably fits the map into the window's screen area already, since the options carry one for renders, but I do not want the picture to rest on that. The loop calls fitInto with a rectangle at the origin of the size in area. It then processes pending events, so that the layout with the opened list settles, and calls fitToPoints again. Without that second fit, the points could stay framed for the size the view had before. QRect is now used by name here, so its header joins the includes.

Before opening that map, the loop sets the tab back to index 0. The page walk ends on the last tab, and openDemoMap selects a row in the collection page's table. The large window also has index 0 showing when its maps are opened, so both cases select the row with the table in view.

Take the 150% case. Today it writes main-small-150.png and main-small-150-end.png and nothing else. With the change it writes those two first, then main-small-150-page1.png and main-small-150-page1-end.png, the same pair for page2 and page3, and finally map-small-150.png and map-small-150-china.png. That makes ten files instead of two, and over both scales the loop goes from four to twenty.

Callers see a longer written list and more files in the directory. The program passes the directory from its command line and receives the Rendered result, whose type does not change. All the new pictures go through save, so one that cannot be written raises failed just as the present ones do. Anything that compares the exact number of written files would need a new number; whether such a check exists still has to be confirmed.

A test can render into a temporary directory and require failed to be 0 and written to hold the four old small names alongside the sixteen new ones. It can also load map-small-150.png and check that it is no larger than 911 by 485, which pins down the fitting, provided the drawing uses a device pixel ratio of 1. To catch a forgotten scroll reset, it can check that a later page's top and end pictures differ, at least at 150%, where the window most probably has to scroll.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
@@ -24,12 +25,43 @@
 namespace tessary::app {
 namespace {
 
+// Fills the page's list with made-up rows and opens its map window, fitted to their points.
+MapWindow* openDemoMap(MainWindow& window, Page page) {
+  ResultModel* list = window.list(page);
+  list->postRows(demoRows(page, page == Page::CollectPlaces ? 3000 : 300));
+  list->flushPosted();
+  window.openMap(page);
+  MapWindow* map = window.mapWindow(page);
+  map->points()->readAll();
+  map->view()->fitToPoints();
+  if (page == Page::CollectPlaces) {
+    window.listView(page)->selectRow(41);  // a highlighted point, and the points outside China listed
+    map->findChild<QPushButton*>(QStringLiteral("按钮_境外点"))->setChecked(true);
+  }
+  return map;
+}
+
 void save(QWidget* window, const QString& path, Rendered& rendered) {
   QApplication::processEvents();
   if (window->grab().save(path, "PNG"))
     rendered.written << path;
   else
     ++rendered.failed;
+}
+
+// The window at the top of its scroll area, then scrolled to the end: BASE.png, BASE-end.png.
+void saveScrolled(MainWindow& window, const QString& base, Rendered& rendered) {
+  auto* scroller = window.findChild<QScrollArea*>(QStringLiteral("窗口滚动区"));
+  if (scroller) {
+    scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->minimum());
+    scroller->horizontalScrollBar()->setValue(scroller->horizontalScrollBar()->minimum());
+  }
+  save(&window, base + QStringLiteral(".png"), rendered);
+  if (scroller) {
+    scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->maximum());
+    scroller->horizontalScrollBar()->setValue(scroller->horizontalScrollBar()->maximum());
+  }
+  save(&window, base + QStringLiteral("-end.png"), rendered);
 }
 
 }  // namespace
@@ -58,17 +90,7 @@
 
   // Each page's map window over made-up rows: map-page0.png ... map-page3.png.
   for (Page page : kAllPages) {
-    ResultModel* list = window.list(page);
-    list->postRows(demoRows(page, page == Page::CollectPlaces ? 3000 : 300));
-    list->flushPosted();
-    window.openMap(page);
-    MapWindow* map = window.mapWindow(page);
-    map->points()->readAll();
-    map->view()->fitToPoints();
-    if (page == Page::CollectPlaces) {
-      window.listView(page)->selectRow(41);  // a highlighted point, and the points outside China listed
-      map->findChild<QPushButton*>(QStringLiteral("按钮_境外点"))->setChecked(true);
-    }
+    MapWindow* map = openDemoMap(window, page);
     save(map, QDir(dir).filePath(QStringLiteral("map-page%1.png").arg(tabIndex(page))), written);
     if (page == Page::BaiduConvert) {
       // The whole of China, with the inset of the South China Sea islands: map-china.png.
@@ -95,18 +117,30 @@
     picker->close();
   }
 
-  // The window on a 1366 x 768 laptop at 125% and 150% scaling, a taskbar of 40 pixels below:
-  // main-small-125.png, main-small-150.png, each at the top and scrolled to the end.
+  // The window on a 1366 x 768 laptop at 125% and 150% scaling, a taskbar of 40 pixels below, each
+  // page at the top and scrolled to the end: main-small-125.png for the first page,
+  // main-small-125-page1.png ... main-small-125-page3.png for the others. Then the collection
+  // page's map window there: map-small-125.png, and the whole of China in map-small-125-china.png.
   for (const auto& [scale, area] : {std::pair{125, QSize(1093, 582)}, std::pair{150, QSize(911, 485)}}) {
     options.screenArea = area;
     MainWindow small(options);
     small.show();
-    save(&small, QDir(dir).filePath(QStringLiteral("main-small-%1.png").arg(scale)), written);
-    if (auto* scroller = small.findChild<QScrollArea*>(QStringLiteral("窗口滚动区"))) {
-      scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->maximum());
-      scroller->horizontalScrollBar()->setValue(scroller->horizontalScrollBar()->maximum());
+    for (Page page : kAllPages) {
+      small.ui().高级选择夹1->setCurrentIndex(tabIndex(page));
+      QString name = QStringLiteral("main-small-%1").arg(scale);
+      if (page != Page::CollectPlaces) name += QStringLiteral("-page%1").arg(tabIndex(page));
+      saveScrolled(small, QDir(dir).filePath(name), written);
     }
-    save(&small, QDir(dir).filePath(QStringLiteral("main-small-%1-end.png").arg(scale)), written);
+    small.ui().高级选择夹1->setCurrentIndex(0);
+
+    MapWindow* map = openDemoMap(small, Page::CollectPlaces);
+    map->fitInto(QRect(QPoint(0, 0), area));
+    QApplication::processEvents();  // the view takes its new size before the points are fitted to it
+    map->view()->fitToPoints();
+    save(map, QDir(dir).filePath(QStringLiteral("map-small-%1.png").arg(scale)), written);
+    map->view()->showChina();
+    save(map, QDir(dir).filePath(QStringLiteral("map-small-%1-china.png").arg(scale)), written);
+    map->close();
   }
   return written;
 }
